readLargestIcon can return a bitmap that decodeIconBitmap then refuses. It ranks images by size and colour depth without checking that the bitmap uses a depth and compression we decode, or that its colour rows and required mask are present. One oversized 16-bit, compressed or cut-short image therefore leaves a program without an icon, even when its group also holds a smaller image we could draw. Such bitmaps should be passed over in favour of the largest remaining one, with no result if none remains. PNG images and what decodeIconBitmap accepts should stay as they are.

The problem is a disagreement between two functions that look at the same bytes. describeIcon decides whether an RT_ICON image can take part in the search, and decodeIconBitmap decides whether its pixels can be produced. For a bitmap, describeIcon asks for a header size of at least 40, a width, a height and a bit count, and then checks that both sides are between 1 and kMaxIconSide. decodeIconBitmap asks for much more: no compression, a depth of 1, 4, 8, 24 or 32, a palette that fits, a complete colour area, and a mask unless the depth is 32.

readLargestIcon trusts the weaker test. Whatever describeIcon accepts is compared by area and then by bitCount, and the winner is returned. The game icon code takes that one image and passes it to decodeIconBitmap when it needs pixels. Once the wrong image has won, nothing goes back to the group for the runner-up, so a single bad entry hides the good ones.

Take a group with a 48×48 image at 16 bits and a 32×32 image at 32 bits, both uncompressed and complete. Today describeIcon reads width 48 and stored height 96, halves the height to 48, and accepts the image with bitCount 16. Its area of 2304 beats 1024, so it is returned, and decodeIconBitmap gives nullopt because 16 is not among its depths. With the stricter test the 48×48 image yields nothing, the loop moves on, and the 32×32 image is returned and has a layout that can be decoded.

A truncated image fails in the same way. A 48×48 bitmap at 8 bits with a 40-byte header and no stored colour count has 256 palette entries, or 1024 bytes, so its colours start at 1064. Each row takes 48 bytes and the colour area takes 2304, which puts the mask at 3368. The mask needs 8 bytes per row, or 384 bytes, so the whole bitmap is 3752 bytes long. If the resource holds only 3000 bytes, describeIcon still accepts it today, because none of the fields it reads lies beyond byte 16. The decoder then refuses it because the colour area does not fit.

The cure is to have one place that answers whether a bitmap can be laid out, and to let both functions use it. I put the header and bounds checks into a helper, bitmapLayout, which takes the bytes and the size in pixels and returns a BitmapLayout with the depth, the row direction, the palette, the colour rows and the mask. describeIcon needs only to know that a layout exists and what its depth is, while decodeIconBitmap needs all of it. If the decoder learns another depth later, the format check that has to change is the one the search also uses.

I considered calling decodeIconBitmap on each candidate inside readLargestIcon. That would need an IconImage with its own copy of the bytes for every candidate, while the search deliberately keeps only a span and copies the winner. It would also produce up to a million pixels for an image of 1024 by 1024, only to throw them away if a larger one follows. The layout check reads a few header fields and does some arithmetic, so its cost does not depend on the size of the image.

Repeating the decoder's conditions inside describeIcon would also work at first, but it would recreate the cause. The two lists of conditions would have to be kept equal by hand, and they already differ today.

The size check moves into bitmapLayout as well, since both callers need it before any stride is computed. describeIcon still takes the width as a signed 32-bit value, so a width of 2^31 or more is negative and is refused there. The height is made positive in 64 bits and halved before it is passed on. Its largest possible value is then 2^30, which fits in an int, so the cast ahead of the check cannot turn a bad height into a good one.

decodeIconBitmap must still work out the layout for itself. IconImage is a plain struct that a caller can fill in or alter, for example by shortening data after the search, and a test already decodes such a cut image and expects nothing. The function therefore calls bitmapLayout with the data, width and height it is given and does not rely on an earlier answer. The PNG refusal stays in front of that call.

What the decoder accepts does not change. The depths, the compression test, the limit on the stored colour count, the stride formulas and the rule that a mask may be missing only at 32 bits carry over with the same values. The one condition that disappears is the test that the planes field can be read. That field sits at 12, and the colour count at 32 must be readable anyway, so the planes test could never decide the outcome.

The optional mask deserves care, because a stricter search must not reject good 32-bit images. A 32×32 image at 32 bits without a mask is 40 plus 4096 bytes, or 4136 in all. bitmapLayout returns it with hasMask false, so it still takes part in the search. The same image at 24 bits without a mask is refused, as the decoder refuses it now.

A layout does not promise that every pixel decodes. A palette may be shorter than the depth allows, and an index beyond it only shows up when the pixels are read, so that check has to remain with the pixel reading. The search therefore judges the header and the extent of the bitmap, which covers unsupported formats and missing bytes without visiting any pixels.

I unpack the layout in decodeIconBitmap under the names it already uses, such as colours and maskStride, so the code that reads pixels can stay as it is. The order of the members matters for that, and the struct's comment should say so. Two comments also point at other code by line number, 294 and 301 in parseHeaders and 427 in readLargestIcon. New code higher up shifts those lines, so the comments should say what they mean in words instead.

Tests should pin down the choice itself: a group with a larger 16-bit bitmap and a smaller 32-bit one returns the smaller, and the same holds when the larger one is compressed or cut short in its colour rows. A group whose only bitmap is unusable should return nothing, and a 32-bit bitmap without a mask should still win on area. Existing fixtures for readLargestIcon probably contain complete bitmaps, since at least one result is decoded. That still has to be checked, because a fixture with only a bare header would now be passed over.

@@ -143,7 +143,65 @@
            d[at + 3];
 }
 
-// Reads the size of one RT_ICON image from its own header.
+// Where the parts of an icon bitmap lie in its bytes, as offsets, and how its rows are stored.
+// decodeIconBitmap unpacks the members in this order.
+struct BitmapLayout {
+    int bitsPerPixel = 0;
+    bool topDown = false;
+    bool hasMask = false;
+    std::size_t palette = 0, paletteSize = 0; // the size counts 4-byte entries
+    std::size_t colours = 0, colourStride = 0;
+    std::size_t mask = 0, maskStride = 0;
+};
+
+// Lays out an icon bitmap of width × height pixels. Nothing when decodeIconBitmap does not read
+// its format or when the bytes do not hold the whole bitmap.
+std::optional<BitmapLayout> bitmapLayout(std::span<const std::uint8_t> bytes, int width, int height) {
+    // The limit on the sides keeps the stride and size products small.
+    if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide) return std::nullopt;
+    const Reader r{bytes};
+    const auto headerSize = r.u32(0);
+    const auto storedHeight = r.u32(8);
+    const auto bits = r.u16(14);
+    const auto compression = r.u32(16);
+    const auto coloursUsed = r.u32(32);
+    if (!headerSize || *headerSize < 40 || !storedHeight || !bits || !compression || !coloursUsed)
+        return std::nullopt;
+    const int bpp = *bits;
+    // Only uncompressed bitmaps of these depths are decoded.
+    if (*compression != 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) return std::nullopt;
+
+    BitmapLayout layout;
+    layout.bitsPerPixel = bpp;
+    // Rows run from the bottom up unless the height is negative.
+    layout.topDown = static_cast<std::int32_t>(*storedHeight) < 0;
+    if (bpp <= 8) {
+        // When no colour count is stored, the palette has 2^bpp entries: 4 bits gives 16 entries,
+        // or 64 bytes.
+        const std::size_t most = std::size_t(1) << bpp;
+        layout.paletteSize = *coloursUsed ? *coloursUsed : most;
+        if (layout.paletteSize > most) return std::nullopt;
+    }
+    // The palette starts right after the header, so longer headers work.
+    layout.palette = *headerSize;
+    if (!r.has(layout.palette, layout.paletteSize * 4)) return std::nullopt;
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    // Rows are padded to 4 bytes. Example: width 20 at 4 bits is 80 bits, which rounds to 96 bits,
+    // or 12 bytes. The mask at 1 bit per pixel gives 4 bytes.
+    layout.colourStride = ((w * bpp + 31) / 32) * 4;
+    layout.maskStride = ((w + 31) / 32) * 4;
+    layout.colours = layout.palette + layout.paletteSize * 4;
+    // The whole colour area is checked here, so per-pixel reads need no checks of their own.
+    if (!r.has(layout.colours, layout.colourStride * h)) return std::nullopt;
+    layout.mask = layout.colours + layout.colourStride * h;
+    // 32-bit images may leave the mask out: their alpha says it all.
+    layout.hasMask = r.has(layout.mask, layout.maskStride * h);
+    if (!layout.hasMask && bpp != 32) return std::nullopt;
+    return layout;
+}
+
+// Reads the size of one RT_ICON image from its own header. A bitmap without a valid layout gives
+// nothing.
 std::optional<IconImage> describeIcon(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     IconImage icon;
@@ -159,24 +217,23 @@
         icon.png = true;
     } else {
         const Reader r{bytes};
-        const auto size = r.u32(0);
         const auto w = r.u32(4);
         const auto h = r.u32(8);
-        const auto bits = r.u16(14);
-        // Otherwise the bytes are read as a BITMAPINFOHEADER: header size at 0, width at 4, height
-        // at 8, bit count at 14. Headers shorter than 40 bytes are refused.
-        if (!size || *size < 40 || !w || !h || !bits) return std::nullopt;
+        // Otherwise the bytes are read as a BITMAPINFOHEADER with the width at 4 and the height at
+        // 8; bitmapLayout checks the rest of it.
+        if (!w || !h) return std::nullopt;
         // The height counts the colour rows and the mask rows.
         const auto width = static_cast<std::int32_t>(*w);
         // The height is taken as signed and made positive in 64 bits, so INT32_MIN cannot
         // overflow. It is then halved: a stored 64 or -64 gives 32 rows.
         const std::int64_t height = std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(*h))) / 2;
-        // A width of 2^31 or more turns negative after the cast and is refused along with zero and
-        // anything over kMaxIconSide.
-        if (width <= 0 || width > kMaxIconSide || height <= 0 || height > kMaxIconSide) return std::nullopt;
+        // A width of 2^31 or more turns negative after the cast; bitmapLayout refuses it along with
+        // zero and anything over kMaxIconSide. The halved height is at most 2^30 and fits an int.
+        const auto layout = bitmapLayout(bytes, width, static_cast<int>(height));
+        if (!layout) return std::nullopt;
         icon.width = width;
         icon.height = static_cast<int>(height);
-        icon.bitCount = *bits;
+        icon.bitCount = layout->bitsPerPixel;
     }
     return icon; // the bytes are copied for the one image that is kept
 }
@@ -198,7 +255,7 @@
     const std::size_t opt = pe + 24;
     const auto magic = r.u16(opt);
     // The whole declared optional header must lie in `head`, which keeps the unchecked
-    // dereferences at 294 and 301 in range.
+    // dereferences of the directory count and the directories below in range.
     if (!sectionCount || !optionalSize || !magic || !r.has(opt, *optionalSize)) return std::nullopt;
 
     Headers headers;
@@ -361,6 +418,7 @@
         const auto bytes = resourceData(image, *headers, kResourceTypeIcon, *id);
         if (!bytes) continue;
         auto icon = describeIcon(*bytes);
+        // A bitmap that cannot be laid out must not win over a smaller one that can.
         if (!icon) continue;
         const auto area = [](const IconImage& c) { return std::int64_t(c.width) * c.height; };
         // A larger area wins, and equal areas go to the deeper colour; on a full tie the earlier
@@ -368,7 +426,7 @@
         if (!best || area(*icon) > area(*best) || (area(*icon) == area(*best) && icon->bitCount > best->bitCount)) {
             best = std::move(icon);
             // Only the span is kept during the search, so bytes are copied once, for the winner,
-            // at 427.
+            // after the loop.
             bestBytes = *bytes;
         }
     }
@@ -382,49 +440,13 @@
 }
 
 std::optional<std::vector<std::uint32_t>> decodeIconBitmap(const IconImage& icon) {
-    // The sizes are checked again because the caller may pass an IconImage not built by
-    // describeIcon; the 1024 limit keeps the stride and size products small.
-    if (icon.png || icon.width <= 0 || icon.height <= 0 || icon.width > kMaxIconSide || icon.height > kMaxIconSide)
-        return std::nullopt;
-    const Reader r{icon.data};
-    const auto headerSize = r.u32(0);
-    const auto storedHeight = r.u32(8);
-    const auto planes = r.u16(12);
-    const auto bits = r.u16(14);
-    const auto compression = r.u32(16);
-    const auto coloursUsed = r.u32(32);
-    // Compression is read at 16 and the colours-used count at 32; only uncompressed bitmaps are
-    // decoded.
-    if (!headerSize || *headerSize < 40 || !storedHeight || !planes || !bits || !compression || !coloursUsed)
-        return std::nullopt;
-    const int bpp = *bits;
-    if (*compression != 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) return std::nullopt;
-    // Rows run from the bottom up unless the height is negative.
-    const bool topDown = static_cast<std::int32_t>(*storedHeight) < 0;
+    if (icon.png) return std::nullopt;
+    // The layout is worked out again because the caller may pass an IconImage not built by
+    // describeIcon.
+    const auto layout = bitmapLayout(icon.data, icon.width, icon.height);
+    if (!layout) return std::nullopt;
+    const auto& [bpp, topDown, hasMask, palette, paletteSize, colours, colourStride, mask, maskStride] = *layout;
     const std::size_t w = static_cast<std::size_t>(icon.width), h = static_cast<std::size_t>(icon.height);
-
-    std::size_t paletteSize = 0;
-    if (bpp <= 8) {
-        // When no colour count is stored, the palette has 2^bpp entries: 4 bits gives 16 entries,
-        // or 64 bytes. The palette starts right after the header at `headerSize`, so longer
-        // headers work.
-        paletteSize = *coloursUsed ? *coloursUsed : (std::size_t(1) << bpp);
-        if (paletteSize > (std::size_t(1) << bpp)) return std::nullopt;
-    }
-    const std::size_t palette = *headerSize;
-    if (!r.has(palette, paletteSize * 4)) return std::nullopt;
-    // Rows are padded to 4 bytes. Example: width 20 at 4 bits is 80 bits, which rounds to 96 bits,
-    // or 12 bytes. The mask at 1 bit per pixel gives 4 bytes.
-    const std::size_t colourStride = ((w * bpp + 31) / 32) * 4;
-    const std::size_t colours = palette + paletteSize * 4;
-    // The whole colour area is checked here, so the per-pixel reads in the loop need no checks of
-    // their own.
-    if (!r.has(colours, colourStride * h)) return std::nullopt;
-    const std::size_t maskStride = ((w + 31) / 32) * 4;
-    const std::size_t mask = colours + colourStride * h;
-    // 32-bit images may leave the mask out: their alpha says it all.
-    const bool hasMask = r.has(mask, maskStride * h);
-    if (!hasMask && bpp != 32) return std::nullopt;
 
     const std::span<const std::uint8_t> d = icon.data;
     std::vector<std::uint32_t> pixels(w * h);
